The tests for the completion rate and the star display try unreadable texts such as "abc" and "--", but no text where a sign or a blank stands before a valid number. A parser accepts "-4" or " 80", so losing the rule that the text must begin with a digit would go unnoticed. Cover such texts for both functions, and make failure messages show leading blanks.

Both CompletionRate and StarText promise something about the first character of their input. The rate is "---" when either text does not begin with a digit, and a score that does not begin with a digit is shown as it is. The present tables do not separate that rule from the weaker one that the text must be a number. In the rate table the rejected texts are "abc", "x", the empty text and "4x", plus an End of 0. In the star table they are the empty text, "x" and "--". QString::toInt fails on every one of these texts, so a version that relied on the conversion alone would probably still satisfy both tables.

The texts that tell the two rules apart are those that toInt reads although their first character is no digit: a minus sign, a plus sign or a blank before the digits. The worst one for the rate is End "-4" with Finish "-3". Without the digit rule the signs cancel out and the row shows a believable 75%, whereas the expected result is "---". For the stars it is "-20": by the thresholds alone it falls below 40 and gets one red star, whereas it should come back as "-20" in PlainScoreColour. The present tables contain neither input, so they say nothing about either result. With the new rows, both results are pinned down.

I put the sign and the blank before End and before Finish separately, because the two texts may well be checked by separate conditions, and a row that spoils only End would not notice a missing check on Finish. For the stars I take "-20", "+80" and " 80", and also a lone blank, which must come back with the blank intact. I leave out a score such as "4x", because it begins with a digit and the stated rule does not settle what it should show.

I extend the two existing tables and do not write a separate test. The loops already compare exactly what matters, namely the rate in one and the text and colour in the other, and the new rows belong next to the unreadable texts they complement. One row per line leaves room to say what a careless conversion would produce. The star comment has to change as well: it speaks of text that is no number, which does not describe "-20" or "+80", so it should name the first character instead.

The failure messages need a small adjustment too. Today the rate loop prints End and Finish with a blank between them, so End " 4" with Finish "3" prints almost the same as "4" with "3". The star loop prints the bare score, where a leading blank is just as easy to miss. Putting the inputs in quotes makes the failing row recognisable, and the compared values do not change. No production code is involved, since the expectations follow from the documented rule.

@@ -145,16 +145,24 @@
         const char *End, *Finish, *Rate;
     };
     // An End of 0 gives "---", as does a text that is not wholly a number, such as "4x". A Finish
-    // of 0 is a valid number and gives 0%.
+    // of 0 is a valid number and gives 0%. Both texts have to begin with a digit: with a sign or a
+    // blank in front the rate is "---", although QString::toInt would read such a text.
     const Case cases[] = {
         {"4", "3", "75%"}, {"3", "1", "33%"},   {"4", "4", "100%"},
         {"0", "0", "---"}, {"abc", "1", "---"}, {"4", "x", "---"},
         {"", "1", "---"},  {"4x", "1", "---"},  {"7", "0", "0%"},
+        {"-4", "3", "---"},  // not -75%
+        {"4", "-3", "---"},  // the same with the sign in Finish
+        {"-4", "-3", "---"}, // the signs must not cancel out to 75%
+        {"+4", "3", "---"},  // a plus sign is no digit either
+        {"4", "+3", "---"},
+        {" 4", "3", "---"}, // the texts are not trimmed
+        {"4", " 3", "---"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CompletionRate(QString::fromUtf8(c.End), QString::fromUtf8(c.Finish)),
                   QString::fromUtf8(c.Rate))
-            << c.End << " " << c.Finish;
+            << "End \"" << c.End << "\", Finish \"" << c.Finish << "\"";
 }
 
 TEST(ZuoyeRules, StarsShowAScoreAndOtherTextsStayAsTheyAre)
@@ -165,18 +173,22 @@
         QRgb Colour;
     };
     // Each full 20 points give a star, with one star as the least: 99 gives four, 59 two, and 39
-    // and 0 both one. Text that is no number, the empty one included, is returned unchanged in the
-    // plain colour.
+    // and 0 both one. Text that does not begin with a digit, the empty one included, is returned
+    // unchanged in the plain colour. That holds for a number behind a sign or a blank too.
     const Case cases[] = {
         {"100", "★★★★★", StarColour}, {"99", "★★★★", StarColour},     {"80", "★★★★", StarColour},
         {"60", "★★★", StarColour},    {"59", "★★", StarColour},       {"40", "★★", StarColour},
         {"39", "★", StarColour},      {"0", "★", StarColour},         {"", "", PlainScoreColour},
         {"x", "x", PlainScoreColour}, {"--", "--", PlainScoreColour},
+        {"-20", "-20", PlainScoreColour}, // not the one star of a low score
+        {"+80", "+80", PlainScoreColour}, // not four stars
+        {" 80", " 80", PlainScoreColour}, // not trimmed, and no stars
+        {" ", " ", PlainScoreColour},     // the blank stays
     };
     for (const Case& c : cases) {
         const TStarText s = StarText(QString::fromUtf8(c.Score));
-        EXPECT_EQ(s.Text, QString::fromUtf8(c.Text)) << c.Score;
-        EXPECT_EQ(s.Colour, c.Colour) << c.Score;
+        EXPECT_EQ(s.Text, QString::fromUtf8(c.Text)) << '"' << c.Score << '"';
+        EXPECT_EQ(s.Colour, c.Colour) << '"' << c.Score << '"';
     }
 }
 
